The code that makes a single register move in the emission pass reports back through file-scope variables and the shared move template, and this goes wrong in two cases. After a failed attempt to lend a scratch register, the detour through a free register may choose that register for the class of the lent value instead of the value being moved. A value parked around a node also dereferences null slots if it is the first move of the compile. Each move should work from its own facts in both cases. Other moves should come out as they do today.

The emission pass makes every move through `move_between`, which fills one static template node, chooses a row for it, finds scratch registers and calls the row's emitter. It answers only a bool. Everything else a caller needs to know travels through file-scope state: `missing_scratch` carries the class code of a scratch register that was not found, `lent` and `parked` carry what `lend_move` arranged, and `tmpl_node.sn_variant` is read afterwards as if it still described the move that failed.

That last assumption is false in `emit_move`. It tries the move, then calls `lend_move` when `missing_scratch` is set, and if that fails too it picks a register class from `tmpl_node.sn_variant` for a detour through a free register. But `lend_move` makes moves of its own through the same template. By the time it returns false, the template may describe the move of a lent register's value rather than the value `emit_move` was asked to move.

Take a value whose own move has variant 5 and lacks a scratch register. `lend_move` moves an address value, variant 13, out of register b into k, retries, still fails, and moves the address value back. The template now says 13, so `emit_move` computes `rd_code('A')`, which is 65, and looks for an address register. The value's own variant gives `rd_code('@')`, which is 64. Since the scratch shortage is typically one of address registers, the wrong search is also the one most likely to find nothing and end in the internal error.

The same reading goes wrong when the loan never gets started. If `move_between(held, b, k, n)` fails, `lend_move` breaks out with the template describing the held value. So the defect does not depend on a completed loan, only on `lend_move` having tried one.

The second problem concerns the template's creation. Only `emit_move` checks `tmpl_made` and calls `rg_make_move_template`. `move_via`, however, calls `move_between` directly, both for the half before the node and for the half after it. If the first move of a compile is such a parked value, `tmpl_slots` still holds null pointers, and the first assignment to `tmpl_slots[1]->ss_wreg` dereferences one. Once any ordinary move has been made the problem disappears for the rest of the process, so it is easy to miss.

Both defects come from the same habit of letting callers rely on what a previous call left behind. I could patch them separately, by saving the variant in a local before `lend_move` and repeating the `tmpl_made` check in `move_via`. That would leave the next caller with the same traps. I prefer that a move returns its outcome as a value and receives its loans as an argument, so there is nothing left over to misread.

The outcome needs three things: whether the move was made, the class code of a missing scratch register or 0, and the variant the row was sought under. I read the variant from the template at the moment `move_between` returns. That is what `emit_move` sees today when no loan was attempted, so in that case the detour chooses the same class as before, including when a variant 6 value was turned into a plain word of class 4 or 5.

The loans become a small structure that `lend_move` owns and passes with each move it makes. The details matter here: the held value's move out of b must see the loans already made, the retry must see the new one too, and the moves that put values back must see `parked` but no lent registers. I therefore clear the lent set before the restoring loop, at the point where the file-scope `lent` is cleared now, and still remove each k from `parked` as its value returns. Every other caller passes no loans, which equals the empty sets they find today. It also means that a message listener which leaves by throwing during a restore cannot leave stale loans behind for a later move.

`move_between` is also too long to check easily, and I need to change its start, its failure exits and its end anyway. I split it along the steps it already has: set up the template and choose the row, gather the registers the scratch may come from, find one register for one class code, and give the row all its scratch registers. Creating the template belongs to the first of these, because that is the code that dereferences the slots. Every route to a move then passes through the check.

The order of the scratch search has to stay exactly as it is, since it decides which registers appear in the generated code. It first asks `rg_pick_reg` with everything busy, including the node's own scratch registers, and only if that fails asks again with those released. Then comes `bh_move_names_scratch`, which lets a row do without; then the destination standing in for variant 6; then a lent register. The picker may well keep a rotation state, so I also keep the number and order of the calls to it.

One case needs care in the split: a row that does without its scratch is not a failure. Today that is a `continue`, which leaves the slot's registers at 0 and goes on to the next one. The search must therefore distinguish "none needed" from "none found", so it answers a bool and hands the register back separately, with 0 meaning that the slot stays empty. Lent registers must also be used up across the scratch slots of one move, so the set of those still available has to live as long as the whole loop.

The register range lambdas deserve tidying as part of this. `frame` in `move_between` covers `RD_DS` to `RD_PD2`, while `frame` in `lend_move` covers `RD_MEM` to `RD_PD2`, which `emit_move` calls `memory`. Now that the steps are separate functions they need shared predicates, and two names for the two ranges make the difference visible. The stack range must not grow to include `RD_MEM`, since a bit-field's own static home has to keep its bit-field rows.

Nothing changes for the rest of the program: `rg_move_hook` is still called once per emitted move with the template and both registers, just before the emitter, and `rg_make_move_template` keeps its signature for the move resolver that also uses it. The second lookup of the row after the hook stays as well, because a hook receives the template as a mutable pointer.

Tests can watch moves through `rg_move_hook`. One should make a parked value's move the very first move of a fresh process, since the template survives from function to function and an earlier test would hide the fault. Another should make a loan that succeeds but whose retry fails, with the lent value in class 13 and the moved value in class 5, and check that the register tried for the detour is a data register. Whether both halves of that detour then find rows depends on the target's tables, so the test has to choose its source and destination with that in mind. The existing emission tests should pass unchanged.

@@ -25,13 +25,28 @@
 snode tmpl_node;
 sn_slot* tmpl_slots[RG_MOVE_TEMPLATE_SLOTS];
 bool tmpl_made;
-// The class code of the scratch register that the last move_between found
-// no register for (0 when it failed otherwise), and the registers lent to
-// the next move for its scratch.
-uint32_t missing_scratch;
-regset lent;
-// The registers that hold lent registers' values over a move.
-regset parked;
+
+// The kinds of register numbers that the moves tell apart.
+bool reg_is_real(int r) { return r >= 1 && r <= RD_LAST_REAL; }
+bool reg_is_constant(int r) { return r >= RD_IMM_A && r <= RD_IMM_S; }
+// A frame slot or the outgoing-argument area, without RD_MEM.
+bool reg_on_stack(int r) { return r >= RD_DS && r <= RD_PD2; }
+// The same and RD_MEM.
+bool reg_in_memory(int r) { return r >= RD_MEM && r <= RD_PD2; }
+
+// What is arranged for a move that found no scratch register.
+struct move_loans {
+  regset lent;    // registers the move may take for its scratch
+  regset parked;  // registers that hold lent registers' values over it
+};
+
+// How a move went.  The template is the next move's as soon as one is
+// made, so what a caller wants to know of this one is kept here.
+struct move_outcome {
+  bool made;
+  uint32_t missing;  // class code of the scratch register not found, 0 none
+  int variant;       // type class that the move's row was sought under
+};
 
 
 void record(unsigned i, snode* n, int r) {
@@ -136,11 +151,13 @@
   return busy;
 }
 
-// One move of vw's value from src to dst before n through the move rows;
-// false when no row moves it or no register is free for its scratch
-// (missing_scratch tells the class).
-bool move_between(workreg* vw, int src, int dst, snode* n) {
-  missing_scratch = 0;
+// Makes the template the move of vw's value from src to dst before n and
+// chooses its row; false when no row moves it.
+bool set_up_move(workreg* vw, int src, int dst, snode* n) {
+  if (!tmpl_made) {
+    rg_make_move_template(&tmpl_node, tmpl_slots);
+    tmpl_made = true;
+  }
   tmpl_slots[1]->ss_wreg = vw;
   tmpl_slots[2]->ss_wreg = vw;
   tmpl_slots[1]->ss_reg_in = tmpl_slots[1]->ss_reg_out = static_cast<uint8_t>(src);
@@ -159,15 +176,13 @@
   // a spill slot: the slot holds the register's image.  A constant of such
   // a value (the value an assignment to a field gives, made again where it
   // is used) is loaded as that word too.
-  auto frame = [](int r) { return r >= RD_DS && r <= RD_PD2; };
-  auto constant = [](int r) { return r >= RD_IMM_A && r <= RD_IMM_S; };
-  auto real = [](int r) { return r >= 1 && r <= RD_LAST_REAL; };
   // A value of the class that is cut to no field (a comparison's 0 or 1)
   // moves between registers as the plain word it is: the class's register
   // row asks for a scratch register, which the extract of a field's value
   // does not use, and which an exchange among busy registers may not have.
   if (tmpl_node.sn_variant == 6 && vw && vw->wr_bits > 0 && vw->wr_bits <= 32 &&
-      (frame(src) || frame(dst) || constant(src) || (real(src) && real(dst) && !vw->wr_bitwidth)))
+      (reg_on_stack(src) || reg_on_stack(dst) || reg_is_constant(src) ||
+       (reg_is_real(src) && reg_is_real(dst) && !vw->wr_bitwidth)))
     tmpl_node.sn_variant = (vw->wr_flags & WR_SIGNED) ? 4 : 5;
   // The registers of both ends are known: the row must fit them (a move
   // into memory is a store, not a register move).
@@ -179,69 +194,101 @@
   if (row == SN_NO_ROW) return false;
   tmpl_node.sn_row = static_cast<uint8_t>(row);
   tmpl_node.sn_line = n->sn_line;
-  // Scratch registers of the row (a store into far memory needs an address
-  // register): registers that no value holds at the node.
-  if (const rd_row* r = rd_row_of(&tmpl_node)) {
-    // Failing that, a register that n itself uses for scratch (a helper
-    // call's argument registers).
-    regset own_scratch{};
-    regset busy_move = busy_at(n, src, dst, &own_scratch);
-    regset busy = busy_move;
-    rs_or(&busy, &busy, &own_scratch);
-    rs_or(&busy, &busy, &parked);
-    rs_or(&busy_move, &busy_move, &parked);
-    regset lendable = lent;
-    // Only registers the allocator may hand out: never the return address
-    // nor the small-data base registers (a0, a1, a8, a9), which hold the
-    // system's addresses and which the scheduler does not track.
-    regset allowed = *rg_size_set(32, 0);
-    rs_or(&allowed, &allowed, rg_size_set(64, 0));
-    bool listed = true;
-    for (int j = 0; j < RG_MOVE_TEMPLATE_SLOTS - 3; ++j) {
-      sn_slot* t = tmpl_slots[3 + j];
-      t->ss_reg_in = t->ss_reg_out = 0;
-      const uint32_t code = j < 4 ? r->rd_scratch[j] : 0;
-      listed = listed && code;
-      if (!listed) continue;
-      regset cand{};
-      rs_and(&cand, rg_code_set(code), &allowed);
-      int pick = rg_pick_reg(&busy, &cand, nullptr);
-      if (pick < 1 || pick > RD_LAST_REAL) pick = rg_pick_reg(&busy_move, &cand, nullptr);
-      // Where every one is taken, a row whose emitter names its scratch
-      // only for a distant operand (a frame slot out of an address store's
-      // reach) does without it when the operand is near.
-      if ((pick < 1 || pick > RD_LAST_REAL) && !bh_move_names_scratch(&tmpl_node)) continue;
-      // The rows of a bit-field's move list name a data scratch, which only
-      // the store into the field's unit writes: the extract between
-      // registers and the load of the field write their destination alone
-      // (and the load of a far field an address register), so where every
-      // other data register holds a value, the destination stands in.
-      if ((pick < 1 || pick > RD_LAST_REAL) && tmpl_node.sn_variant == 6 && real(dst) && rs_test(rg_code_set(code), dst))
-        pick = dst;
-      // A register lent for the move (its value kept elsewhere meanwhile).
-      if (pick < 1 || pick > RD_LAST_REAL)
-        for (int b = 1; b <= RD_LAST_REAL; ++b)
-          if (rs_test(&lendable, b) && rs_test(&cand, b)) {
-            rs_reset(&lendable, b);
-            pick = b;
-            break;
-          }
-      if (pick < 1 || pick > RD_LAST_REAL) {
-        missing_scratch = code;
-        return false;
-      }
-      t->ss_reg_in = t->ss_reg_out = static_cast<uint8_t>(pick);
-      rs_or(&busy, &busy, &rg_member_sets[pick]);
-      rs_or(&busy_move, &busy_move, &rg_member_sets[pick]);
-      rs_set(&rg_used_regs, pick);
-      // The move writes over it: a value whose copy it still held (one
-      // stored to its spill slot before) is reloaded where it is read next.
-      rg_contents_set(pick, nullptr);
-    }
+  return true;
+}
+
+// The registers that the scratch of one move is chosen from.
+struct scratch_pool {
+  regset busy;       // registers that hold a value, and the node's own scratch
+  regset busy_move;  // registers that hold a value
+  regset allowed;
+  regset lendable;   // lent registers that no scratch has taken yet
+};
+
+scratch_pool scratch_pool_at(const snode* n, int src, int dst, const move_loans& lending) {
+  scratch_pool pool{};
+  regset own_scratch{};
+  pool.busy_move = busy_at(n, src, dst, &own_scratch);
+  rs_or(&pool.busy_move, &pool.busy_move, &lending.parked);
+  rs_or(&pool.busy, &pool.busy_move, &own_scratch);
+  pool.lendable = lending.lent;
+  // Only registers the allocator may hand out: never the return address
+  // nor the small-data base registers (a0, a1, a8, a9), which hold the
+  // system's addresses and which the scheduler does not track.
+  pool.allowed = *rg_size_set(32, 0);
+  rs_or(&pool.allowed, &pool.allowed, rg_size_set(64, 0));
+  return pool;
+}
+
+// A register of a class for a scratch of the template's move into dst: one
+// that no value holds at the node, failing that one that the node itself
+// uses for scratch (a helper call's argument registers).  False when the
+// move needs one and there is none; *pick is 0 when it does without.
+bool find_scratch(uint32_t code, int dst, scratch_pool* pool, int* pick) {
+  regset cand{};
+  rs_and(&cand, rg_code_set(code), &pool->allowed);
+  *pick = rg_pick_reg(&pool->busy, &cand, nullptr);
+  if (!reg_is_real(*pick)) *pick = rg_pick_reg(&pool->busy_move, &cand, nullptr);
+  if (reg_is_real(*pick)) return true;
+  *pick = 0;
+  // Where every one is taken, a row whose emitter names its scratch only
+  // for a distant operand (a frame slot out of an address store's reach)
+  // does without it when the operand is near.
+  if (!bh_move_names_scratch(&tmpl_node)) return true;
+  // The rows of a bit-field's move list name a data scratch, which only the
+  // store into the field's unit writes: the extract between registers and
+  // the load of the field write their destination alone (and the load of a
+  // far field an address register), so where every other data register holds
+  // a value, the destination stands in.
+  if (tmpl_node.sn_variant == 6 && reg_is_real(dst) && rs_test(rg_code_set(code), dst)) {
+    *pick = dst;
+    return true;
+  }
+  // A register lent for the move (its value kept elsewhere meanwhile).
+  for (int b = 1; b <= RD_LAST_REAL; ++b)
+    if (rs_test(&pool->lendable, b) && rs_test(&cand, b)) {
+      rs_reset(&pool->lendable, b);
+      *pick = b;
+      return true;
+    }
+  return false;
+}
+
+// Gives the template the scratch registers of its row (a store into far
+// memory needs an address register); answers the class code of the first
+// that no register is found for, 0 when the move can be made.
+uint32_t give_scratch(const rd_row* row, int dst, scratch_pool* pool) {
+  bool listed = true;
+  for (int j = 0; j < RG_MOVE_TEMPLATE_SLOTS - 3; ++j) {
+    sn_slot* t = tmpl_slots[3 + j];
+    t->ss_reg_in = t->ss_reg_out = 0;
+    const uint32_t code = j < 4 ? row->rd_scratch[j] : 0;
+    listed = listed && code;
+    if (!listed) continue;
+    int pick = 0;
+    if (!find_scratch(code, dst, pool, &pick)) return code;
+    if (!pick) continue;
+    t->ss_reg_in = t->ss_reg_out = static_cast<uint8_t>(pick);
+    rs_or(&pool->busy, &pool->busy, &rg_member_sets[pick]);
+    rs_or(&pool->busy_move, &pool->busy_move, &rg_member_sets[pick]);
+    rs_set(&rg_used_regs, pick);
+    // The move writes over it: a value whose copy it still held (one
+    // stored to its spill slot before) is reloaded where it is read next.
+    rg_contents_set(pick, nullptr);
+  }
+  return 0;
+}
+
+// One move of vw's value from src to dst before n through the move rows.
+move_outcome move_between(workreg* vw, int src, int dst, snode* n, const move_loans& lending = {}) {
+  if (!set_up_move(vw, src, dst, n)) return {false, 0, tmpl_node.sn_variant};
+  if (const rd_row* row = rd_row_of(&tmpl_node)) {
+    scratch_pool pool = scratch_pool_at(n, src, dst, lending);
+    if (const uint32_t code = give_scratch(row, dst, &pool)) return {false, code, tmpl_node.sn_variant};
   }
   if (rg_move_hook) rg_move_hook(&tmpl_node, src, dst);
   if (const rd_row* r = rd_row_of(&tmpl_node); r && r->rd_emit) r->rd_emit(&tmpl_node);
-  return true;
+  return {true, 0, tmpl_node.sn_variant};
 }
 
 // A move to or from memory whose row wants a scratch register of a class
@@ -254,8 +301,7 @@
 // global through its symbol or a base register that is never lent, so the
 // move reads no other register that could be the one lent.
 bool lend_move(workreg* w, int src, int dst, snode* n, uint32_t code) {
-  auto frame = [](int r) { return r >= RD_MEM && r <= RD_PD2; };
-  if (!frame(src) && !frame(dst)) return false;
+  if (!reg_in_memory(src) && !reg_in_memory(dst)) return false;
   regset own_scratch{};
   regset busy = busy_at(n, src, dst, &own_scratch);
   regset own = rs_of(src);
@@ -268,6 +314,7 @@
     workreg* held;
   };
   std::vector<loan> loans;
+  move_loans lending{};
   bool moved = false;
   // One register more is lent for each scratch that the move still finds
   // none for (a structure's copy loop names two or three).
@@ -285,20 +332,23 @@
     }
     if (b < 1) break;
     const int k = rg_pick_reg(&busy, &store, nullptr);
-    if (k < 1 || k > RD_LAST_REAL || !move_between(held, b, k, n)) break;
+    if (!reg_is_real(k) || !move_between(held, b, k, n, lending).made) break;
     rs_set(&rg_used_regs, k);
     rs_or(&busy, &busy, &rg_member_sets[k]);
     rs_or(&own, &own, &rg_member_sets[b]);
-    rs_set(&parked, k);
-    rs_set(&lent, b);
+    rs_set(&lending.parked, k);
+    rs_set(&lending.lent, b);
     loans.push_back({b, k, held});
-    moved = move_between(w, src, dst, n);
-    code = missing_scratch;
-  }
-  lent = regset{};
+    const move_outcome again = move_between(w, src, dst, n, lending);
+    moved = again.made;
+    code = again.missing;
+  }
+  // The values go back: no register is lent to the moves that take them.
+  lending.lent = regset{};
   for (auto l = loans.rbegin(); l != loans.rend(); ++l) {
-    if (!move_between(l->held, l->k, l->b, n)) er_report(ER_INTERNAL | MSG_NO_REGISTER_DEFINITION_FOUND, n->sn_opr, n->sn_variant);
-    rs_reset(&parked, l->k);
+    if (!move_between(l->held, l->k, l->b, n, lending).made)
+      er_report(ER_INTERNAL | MSG_NO_REGISTER_DEFINITION_FOUND, n->sn_opr, n->sn_variant);
+    rs_reset(&lending.parked, l->k);
     rg_contents_set(l->k, nullptr);
     rg_contents_set(l->b, l->held);
   }
@@ -306,24 +356,20 @@
 }
 
 void emit_move(unsigned s, int from, snode* n) {
-  if (!tmpl_made) {
-    rg_make_move_template(&tmpl_node, tmpl_slots);
-    tmpl_made = true;
-  }
   const sn_slot* rec = sn_rec(n, s);
   const int src = from ? from : rec->ss_reg_in;
   const int dst = from ? rec->ss_reg_in : rec->ss_reg_out;
-  if (move_between(rec->ss_wreg, src, dst, n)) return;
-  if (missing_scratch && lend_move(rec->ss_wreg, src, dst, n, missing_scratch)) return;
+  const move_outcome direct = move_between(rec->ss_wreg, src, dst, n);
+  if (direct.made) return;
+  if (direct.missing && lend_move(rec->ss_wreg, src, dst, n, direct.missing)) return;
   // A constant into memory or onto the stack (an argument of a variadic
   // call), or a value between memory and a register that no load or store
   // of its class names (a float kept in an address register), goes through
   // a free register of its class.
-  auto real = [](int r) { return r >= 1 && r <= RD_LAST_REAL; };
-  auto memory = [](int r) { return r >= RD_MEM && r <= RD_PD2; };
-  const bool constant = src >= RD_IMM_A && src <= RD_IMM_S;
-  if ((memory(dst) && (constant || real(src))) || (memory(src) && real(dst))) {
-    const int cls = tmpl_node.sn_variant == 13 ? rd_code('A') : tmpl_node.sn_variant == 9 ? rd_code('B') : rd_code('@');
+  if ((reg_in_memory(dst) && (reg_is_constant(src) || reg_is_real(src))) || (reg_in_memory(src) && reg_is_real(dst))) {
+    // The class is that of this value's own move: the template may be a
+    // lent register's move by now.
+    const int cls = direct.variant == 13 ? rd_code('A') : direct.variant == 9 ? rd_code('B') : rd_code('@');
     regset busy = busy_at(n, src, dst);
     // Only registers the allocator may give a value of this size: never the
     // return address or the system's global address registers.
@@ -334,7 +380,7 @@
     if (via >= 1 && via <= RD_LAST_REAL) {
       rs_set(&rg_used_regs, via);
       rg_contents_set(via, nullptr);
-      if (move_between(rec->ss_wreg, src, via, n) && move_between(rec->ss_wreg, via, dst, n)) return;
+      if (move_between(rec->ss_wreg, src, via, n).made && move_between(rec->ss_wreg, via, dst, n).made) return;
     }
   }
   er_report(ER_INTERNAL | MSG_NO_REGISTER_DEFINITION_FOUND, n->sn_opr, n->sn_variant);
@@ -392,7 +438,8 @@
       if (it->first == s) {
         const int via = it->second;
         vias.erase(it);
-        if (!move_between(rec->ss_wreg, via, to, n)) er_report(ER_INTERNAL | MSG_NO_REGISTER_DEFINITION_FOUND, n->sn_opr, n->sn_variant);
+        if (!move_between(rec->ss_wreg, via, to, n).made)
+          er_report(ER_INTERNAL | MSG_NO_REGISTER_DEFINITION_FOUND, n->sn_opr, n->sn_variant);
         rg_contents_set(via, nullptr);
         return true;
       }
@@ -405,7 +452,7 @@
   const workreg* w = rec->ss_wreg;
   rs_and(&cand, &cand, rg_size_set(w ? w->wr_bits : 32, 0));
   const int via = rg_pick_reg(&busy, &cand, nullptr);
-  if (via < 1 || via > RD_LAST_REAL || !move_between(rec->ss_wreg, from, via, n)) return false;
+  if (!reg_is_real(via) || !move_between(rec->ss_wreg, from, via, n).made) return false;
   rs_set(&rg_used_regs, via);
   rg_contents_set(via, nullptr);
   vias.emplace_back(s, via);
